When a data file cannot be read because its frames' files are gone or changed, the refusal names only the first frame it stumbles on. A refused save does the same. Somebody who lost thirty slices restores one file, tries again and is told about the next. The refusal should also say how many more frames were found lost, which ones, which files they came from and what became of those files. It must stay short when many frames are lost. With a single lost frame the message should read as it does today.

The loading check walks the recorded frames in order. For each one it asks whether the recorded file still holds the image, and if not, it looks for that image elsewhere in the folder. When nothing is found, `check_recorded_files` returns straight away through `refuse`, with a sentence from `frame_refusal` about that one index. The frames after it are never judged, so the message cannot say anything about them.

The save has the same shape. `settle_saved_frame_files` logs its error and returns false at the first frame whose file is gone and whose image is not found. The look after the read, `frames_read_as_recorded`, also logs and returns at the first frame whose pixels differ. All three places tell the user about one frame when the cause, such as a deleted subset or a replaced folder, usually hits many.

Going on is cheap. By the time a frame is declared lost, `find` has failed for it, and that search probably already looks at the folder's files through an index made once, so the later frames should mostly reuse looks already taken. That is worth checking on a large folder, but I expect no second pass over the files.

The simplest alternative is to emit one full refusal per lost frame. With a whole series missing, that is hundreds of nearly identical paragraphs. A bare count is short but does not say which files to bring back. So I keep the present sentence for the first lost frame and add one sentence for the others, grouped by what became of their files and written as runs of consecutive frames with the first and last file name of each run.

Grouping needs a reason I can compare. `verdict` carries only `what`, a phrase meant for the message, and for a slice at another position it includes coordinates, so two such frames would never group. I therefore give `verdict` a small enum, `loss`, as its last member with a default. The returns that say `outcome::same` or `outcome::unsure` stay valid without naming it, and every return of `outcome::other` in `judge` and `judge_frame` states its reason explicitly. The phrases in `what` do not change.

A lost frame then becomes a `lost_frame`: its index, its file name, its `loss` and the phrase. `frame_refusal` takes the whole vector together with the list of records the frames were to be read from. It tells `lost.front()` in the same words as before, and puts the result of `more_lost` between "it was saved with." and "Unable to load this file.". `more_lost` returns an empty string for fewer than two lost frames, so a single loss gives the same text as now.

Take a folder of single-slice files where the files of frames 3 to 9 were deleted and the file of frame 12 now holds a different image, with none of those images found elsewhere. Today the message names frame 3 and 'IM0003.dcm', "which is missing", and ends. With the new code it starts with the same sentence and goes on: "No file of the folder holds the images of 7 more frames either: frames 4 to 9 ('IM0004.dcm' to 'IM0009.dcm'), whose files are missing; frame 12 ('IM0012.dcm'), whose file holds another image now." The count of 7 is the six frames 4 to 9 plus frame 12.

Runs keep contiguous losses short, but if every second frame is lost, each one is a run of its own. `runs_text` therefore stops after eight runs per reason and closes with the number of frames left over. With frames 0, 2, 4 and so on up to 38 missing, frame 0 is told in full, frames 2 to 16 take the eight runs, and the remaining eleven become "and 11 more". The total in front still counts all nineteen.

Several frames can come from one file. If a file of ten frames now holds only four, frames 4 to 9 are lost, and they share one name. The run then shows that name once, and `more_lost` counts distinct names to choose between "whose file holds" and "whose files hold". For a single lost frame after the first, the sentence uses "image" and "frame" in the singular.

In the loading check, a frame whose verdict is `outcome::unsure` still goes through `keep`, because only its samples, once read, can settle it. If other frames are lost, the refusal comes before that read, so such a frame is not counted. That is right, since nothing has shown it to be lost yet. In a refused result, the vectors in `out` already stop at the first lost frame today; now they skip the lost frames instead. They are not one entry per frame in either case, so they should only be used when `refused` is false.

After the read there are two different failures. One is that the image read is not the expected one at all, meaning the folder changed during the read; the other is that the pixels differ from those recorded. I collect only the second kind. If the first kind appears once frames are already collected, the loop breaks and the collected ones are reported, because the folder is changing and later frames prove little. This also keeps the first frame named the same as today. The data file reader treats false as a failed read, and that does not change.

On the save side, the test for a usable file moves into `index_there`, which gives the frame's index, or -1 when the readers cannot reach the file or it is no longer a regular file. The loop and the new `lost_from` share it, so they cannot disagree about what counts as gone. `lost_from` runs only after the first loss. It records that frame unconditionally and then examines the ones behind it, so a file that reappears in between cannot shift the count. It changes no record, and the save still returns false, which makes its caller stop as before.

`lost_from` passes an empty set where the loop passes `taken`. As far as I understand the search, that set only steers the choice between several matches and never turns a match into none, so it should not affect whether a frame is lost. A frame whose image turns up under another name is simply left out of the list.

Tests should pin the single-loss message unchanged for load and save, then a gap between runs, two reasons in one refusal, a file of several frames cut to fewer, and more than eight separate runs. A load where one frame is lost and a later one has only been renamed should mention the lost frame alone. For the look after the read, two image files written again with other pixels should both appear in one refusal, with the lower index told in full.

@@ -55,9 +55,27 @@
   other,     // it does not hold it: `what` says why
 };
 
+// What became of the file of a frame it does not hold any more: a refusal
+// tells the frames of one kind together.
+enum class loss {
+  missing, // it is gone, or out of the readers' reach
+  image,   // it holds another image
+  frames,  // it holds fewer frames
+  pose,    // it holds the slice at another position, or turned
+};
+
 struct verdict {
   outcome is = outcome::other;
-  wxString what; // "which is missing", ...
+  wxString what;            // "which is missing", ...
+  loss why = loss::missing; // the kind of it, for outcome::other
+};
+
+// A frame whose image no file of the folder holds.
+struct lost_frame {
+  size_t frame;     // its place among the data file's frames
+  std::string name; // the file it is read from
+  loss why;
+  wxString what; // the verdict's words on that file
 };
 
 // The files of the image data's folder, each looked at once, where the
@@ -102,15 +120,16 @@
   // records, at the pose `line` of its frame line (null: none recorded).
   verdict judge(const frame_file &want, const float *line, const std::string &name, long frame) {
     recorded_file_look &f = look(name);
-    if (!f.there || index(name, frame) < 0) return {outcome::other, "which is missing"};
+    if (!f.there || index(name, frame) < 0) return {outcome::other, "which is missing", loss::missing};
     if (!want.uid.empty()) {
-      if (!dicom(f) || f.dicom->h.sop_uid != want.uid) return {outcome::other, "which holds another slice now"};
+      if (!dicom(f) || f.dicom->h.sop_uid != want.uid)
+        return {outcome::other, "which holds another slice now", loss::image};
       return judge_frame(want, line, f, frame, false);
     }
     bytes(f);
     if (f.bytes == want.bytes && f.hash == want.hash) return {outcome::same, wxString()};
     // Its bytes are others now: what it holds decides, where that was recorded.
-    if (want.pixels < 0) return {outcome::other, "which holds another image now"};
+    if (want.pixels < 0) return {outcome::other, "which holds another image now", loss::image};
     if (!dicom(f)) return {outcome::unsure, wxString()};
     verdict v = judge_frame(want, line, f, frame, true);
     if (v.is == outcome::same) v.is = outcome::rewritten;
@@ -258,16 +277,17 @@
   // without a UID written again), with the pixels recorded.
   verdict judge_frame(const frame_file &want, const float *line, recorded_file_look &f, long frame, bool written) {
     if (frame >= f.frames)
-      return {outcome::other, f.frames == 1
-                                  ? wxString::Format("which holds one frame only, not a frame %ld", frame)
-                                  : wxString::Format("which holds %ld frames, not a frame %ld", f.frames, frame)};
+      return {outcome::other,
+              f.frames == 1 ? wxString::Format("which holds one frame only, not a frame %ld", frame)
+                            : wxString::Format("which holds %ld frames, not a frame %ld", f.frames, frame),
+              loss::frames};
     if (want.pixels >= 0 && (written || (f.frames > 1 && stored_as_recorded(f))) && stored(f, frame) != want.pixels)
-      return {outcome::other, "which holds another image now"};
+      return {outcome::other, "which holds another image now", loss::image};
     float pose[6], held[6];
     if (line && dicom_frame_pose(f.dicom->h, frame, pose) != dicom_pose_kind::none) {
       held_slice_pose(pose, hx_, hy_, held);
       if (!slice_pose_recorded(line, pose, held))
-        return {outcome::other, "which holds the slice " + slice_pose_change(line, held)};
+        return {outcome::other, "which holds the slice " + slice_pose_change(line, held), loss::pose};
     }
     return {outcome::same, wxString()};
   }
@@ -330,12 +350,78 @@
                                               : in_quotes(r.name);
 }
 
-// The refusal of frame i, read from `from`, for what changed.
-wxString frame_refusal(const wxString &data_file, size_t i, const wxString &from, const fs::path &folder,
-                       const wxString &what, const frame_file &want) {
-  return "The data file " + data_file + " cannot be read: its frame " + wxString::Format("%zu", i) + " is read from " +
-         from + " in the folder " + wx(folder.string()) + ", " + what + ", and no file of the folder holds the " +
-         (want.uid.empty() ? "image" : "slice") + " it was saved with.\nUnable to load this file.";
+// What became of the files of several lost frames, or of the one file they
+// are all read from.
+wxString loss_text(loss why, bool one_file) {
+  switch (why) {
+  case loss::missing:
+    return one_file ? "whose file is missing" : "whose files are missing";
+  case loss::image:
+    return one_file ? "whose file holds another image now" : "whose files hold other images now";
+  case loss::frames:
+    return one_file ? "whose file holds fewer frames now" : "whose files hold fewer frames now";
+  case loss::pose:
+    return one_file ? "whose file gives another position or orientation now"
+                    : "whose files give other positions or orientations now";
+  }
+  return wxString();
+}
+
+// Lost frames in runs of one after another, each with the files it begins and
+// ends with: "frames 4 to 9 ('IM0004.dcm' to 'IM0009.dcm'), frame 12
+// ('IM0012.dcm')"; past a few runs, only how many frames are left.
+wxString runs_text(const std::vector<lost_frame> &lost) {
+  constexpr size_t most_runs = 8;
+  wxString said;
+  size_t at = 0;
+  for (size_t runs = 0; at < lost.size() && runs < most_runs; ++runs) {
+    size_t last = at;
+    while (last + 1 < lost.size() && lost[last + 1].frame == lost[last].frame + 1)
+      ++last;
+    const lost_frame &a = lost[at], &b = lost[last];
+    said += said.empty() ? "" : ", ";
+    said += last == at ? wxString::Format("frame %zu", a.frame)
+                       : wxString::Format("frames %zu to %zu", a.frame, b.frame);
+    said += " (" + in_quotes(a.name) + (a.name == b.name ? wxString() : " to " + in_quotes(b.name)) + ")";
+    at = last + 1;
+  }
+  if (at < lost.size()) said += wxString::Format(" and %zu more", lost.size() - at);
+  return said;
+}
+
+// The sentence of a refusal on the frames lost after the first, those of one
+// kind of loss together; empty when the first is the only one.
+wxString more_lost(const std::vector<lost_frame> &lost) {
+  if (lost.size() < 2) return wxString();
+  wxString said;
+  for (const loss why : {loss::missing, loss::image, loss::frames, loss::pose}) {
+    std::vector<lost_frame> alike;
+    std::set<std::string> names;
+    for (size_t i = 1; i < lost.size(); ++i) {
+      if (lost[i].why != why) continue;
+      alike.push_back(lost[i]);
+      names.insert(lost[i].name);
+    }
+    if (alike.empty()) continue;
+    said += said.empty() ? "" : "; ";
+    said += runs_text(alike) + ", " + loss_text(why, names.size() == 1);
+  }
+  const size_t more = lost.size() - 1;
+  return wxString::Format("\nNo file of the folder holds the %s of %zu more %s either: ",
+                          more == 1 ? "image" : "images", more, more == 1 ? "frame" : "frames") +
+         said + ".";
+}
+
+// The refusal for the frames lost (one at least), which were to be read from
+// `files`: the first with what changed, then the others in short.
+wxString frame_refusal(const wxString &data_file, const frame_file_list_t &files, const std::set<std::string> &several,
+                       const std::vector<lost_frame> &lost, const fs::path &folder) {
+  const lost_frame &first = lost.front();
+  const frame_file &want = files[first.frame];
+  return "The data file " + data_file + " cannot be read: its frame " + wxString::Format("%zu", first.frame) +
+         " is read from " + frame_text(want, several) + " in the folder " + wx(folder.string()) + ", " + first.what +
+         ", and no file of the folder holds the " + (want.uid.empty() ? "image" : "slice") + " it was saved with." +
+         more_lost(lost) + "\nUnable to load this file.";
 }
 
 // Two frames whose records name one file and frame are one image read twice:
@@ -380,6 +466,7 @@
                     ", which the data file names twice.\nUnable to load this file.");
   }
   std::set<std::pair<std::string, long>> taken;
+  std::vector<lost_frame> lost;
   for (size_t i = 0; i < recorded.size(); ++i) {
     const frame_file &want = recorded[i];
     const float *line = poses.empty() ? nullptr : poses[i];
@@ -402,12 +489,17 @@
       keep(frame_state::unsure);
       continue;
     }
-    if (found < 0) return refuse(frame_refusal(data_file, i, frame_text(want, several), files.folder(), v.what, want));
+    if (found < 0) {
+      // The frames after it are looked at too, for the refusal to tell them.
+      lost.push_back({i, want.name, v.why, v.what});
+      continue;
+    }
     out.index.push_back(found);
     out.files.push_back(now);
     out.states.push_back(frame_state::moved);
     taken.insert({now.name, now.frame});
   }
+  if (!lost.empty()) return refuse(frame_refusal(data_file, recorded, several, lost, files.folder()));
   return out;
 }
 
@@ -442,6 +534,27 @@
   return "The folder " + wx(folder.string()) + " has changed since the data file " + data_file + " was saved: " + said +
          ". The frames were read from the files that hold them, and the data file names those files once it "
          "is saved.";
+}
+
+// The index the file `r` names is read with; -1 when the readers cannot reach
+// it or it is there no more.
+long index_there(const frame_files_index &files, const frame_file &r) {
+  const long index = files.index(r.name, r.frame);
+  std::error_code ec;
+  return index >= 0 && fs::is_regular_file(files.folder() / r.name, ec) ? index : -1;
+}
+
+// Frame `first` of a document, found lost at its save, and the frames after it
+// whose files are gone too and whose images no file of the folder holds.
+std::vector<lost_frame> lost_from(frame_files_index &files, const frame_file_list_t &records, size_t first) {
+  std::vector<lost_frame> lost;
+  lost.push_back({first, records[first].name, loss::missing, wxString()});
+  for (size_t i = first + 1; i < records.size(); ++i) {
+    frame_file now;
+    if (index_there(files, records[i]) < 0 && files.find(records[i], nullptr, {}, &now) < 0)
+      lost.push_back({i, records[i].name, loss::missing, wxString()});
+  }
+  return lost;
 }
 
 } // namespace
@@ -458,16 +571,16 @@
   for (size_t i = 0; i < records->size(); ++i) {
     frame_file &r = (*records)[i];
     if (!files) files = std::make_unique<frame_files_index>(images, *records, 0, 0);
-    long index = files->index(r.name, r.frame);
-    std::error_code ec;
-    if (index < 0 || !fs::is_regular_file(files->folder() / r.name, ec)) {
+    long index = index_there(*files, r);
+    if (index < 0) {
       frame_file now;
       index = files->find(r, nullptr, taken, &now);
       if (index < 0) {
         wxLogError("The data file %s cannot be saved: its frame %zu was read from '%s' in the folder %s, which is "
-                   "gone now, and no file of the folder holds the image it was read from.\nNothing was saved: save "
+                   "gone now, and no file of the folder holds the image it was read from.%s\nNothing was saved: save "
                    "it as a Dorvanix 8-bit data file to keep its frames.",
-                   data_file, i, wx(r.name), wx(files->folder().string()));
+                   data_file, i, wx(r.name), wx(files->folder().string()),
+                   more_lost(lost_from(*files, *records, i)));
         return false;
       }
       r = now;
@@ -517,9 +630,12 @@
   awaited = {};
   const frame_file_list_t &read = *res->RES_FRAME_FILE->value;
   const std::set<std::string> several = several_frames(a.recorded);
+  std::vector<lost_frame> lost;
   for (size_t i = 0; i < a.expected.size() && i < read.size(); ++i) {
     const frame_file &e = a.expected[i];
     if (read[i].name != e.name || !read[i].same_image(e)) {
+      // Frames found lost before it are what the refusal tells.
+      if (!lost.empty()) break;
       wxLogError("The data file %s cannot be read: its frame %zu was to be read from %s, but the image read is "
                  "another one: the folder changed while it was read.\nUnable to load this file.",
                  a.data_file, i, frame_text(e, several));
@@ -530,11 +646,14 @@
     // file stores them as recorded: a file compressed without loss since is
     // still that image.
     if (e.uid.empty() && !read[i].same_pixels(e)) {
-      wxLogError("%s",
-                 frame_refusal(a.data_file, i, frame_text(e, several), a.folder, "which holds another image now", e));
-      return false;
+      lost.push_back({i, e.name, loss::image, "which holds another image now"});
+      continue;
     }
     if (a.states[i] == frame_state::unsure) a.states[i] = frame_state::rewritten;
+  }
+  if (!lost.empty()) {
+    wxLogError("%s", frame_refusal(a.data_file, a.expected, several, lost, a.folder));
+    return false;
   }
   const wxString said = frames_found_again(a.data_file, a.folder, a.recorded, a.expected, a.states);
   if (!said.empty()) wxLogWarning("%s", said);
